Inspecting a PEM file as DH parameters goes wrong when the file also holds a key of another type. Server bundles often keep an RSA or EC private key and a DH PARAMETERS block in one file. Today the RSA or EC key is taken as the object to describe, and the inspection succeeds without ever showing the DH parameters that the user asked about. When the object found is not a DH one and the file has a readable DH or X9.42 DH parameter block, that block should be described instead. Files without such a block should give what they give now.

ReadDhObject tries a private key, then a public key, then bare parameters, and its comment says that the first reader to give an object wins. Nothing there asks what type the object has. InspectDhParams checks only that pkey is not null, then passes it to DescribePrime and DescribeOtherParameters, calls MatchNamedGroup on info, and sets info.ok to true. An object of any key type therefore ends up as a successful DH inspection.

Take a file with an unencrypted RSA private key followed by a DH PARAMETERS block for ffdhe2048. At present the private-key reader returns the RSA key and the parameter block is never considered. An RSA key has no FFC prime or generator, so info.p and info.g stay empty while info.ok is true. With the new lines IsDhObject is false for the RSA key, ReadDhParamsBlock finds the block, and the describing functions receive the real group. info.primeBits is then 2048 and info.p is the prime from the file. The order of the two blocks does not matter, because the private-key reader should skip past parameters to reach the key.

The check belongs in InspectDhParams, just before the object is described. There it covers an object from any of the three readers, including an EC PARAMETERS block that stands ahead of the DH one. Reordering the readers so that parameters come first looks simpler, but it would change which object a file with a DH private key and a separate parameter block gives today. With my approach a DH object that is found first is still the one described.

I could also call PEM_read_bio_Parameters once more on the whole file, but that has two drawbacks. It may stop at EC PARAMETERS again, and it takes no pass-phrase callback, so a legacy encrypted key in the bundle could probably lead the library to ask on the terminal. ReadDhParamsBlock therefore walks the PEM blocks with PEM_read_bio, which only splits them and decrypts nothing. It picks blocks by PEM_STRING_DHPARAMS and PEM_STRING_DHXPARAMS and writes each match alone into a memory BIO for PEM_read_bio_Parameters. Going through that reader rather than a d2i call should give the same provider-backed kind of object as before, so the later parameter lookups and the provider name keep working.

The block is written back with an empty header. If someone has an encrypted DH PARAMETERS block, its contents simply fail to decode, and no pass phrase is requested. A matching block that does not decode is passed over and the walk continues with the next one. The walk ends when PEM_read_bio fails, which happens at the end of the file and also at a malformed block, so parameters behind broken PEM are not found this way.

When ReadDhParamsBlock returns null, pkey is left untouched. A file with nothing but an RSA key is therefore still described from that key and still succeeds. I considered refusing such files with an error, but the UI tab, the benchmark and the fuzzer all use the boolean result, and turning a success into a failure is a separate decision. IsDhObject accepts both "DH" and "DHX", so an X9.42 key or parameter set does not trigger the second look.

Errors need some care, since the walk normally ends in a failed PEM_read_bio. ReadDhParamsBlock has its own ScopedErrMark, as ReadDhObject does, so that expected failure does not stay in the queue. PemBlock frees the three buffers on every pass of the loop, including the passes that continue early. The move into pkey needs the utility header, and the comments on the file and on ReadDhObject should mention the second look.

A test should pin an RSA key with ffdhe2048 parameters in both orders, expecting the prime and the group name of the parameters. A second case should put EC PARAMETERS and an EC key ahead of the DH block. A third should check that a lone RSA key gives the same record as before, and a fourth that a DH private key beside a different parameter block is still the object described. Each case should also find the error queue empty afterwards.

@@ -1,5 +1,5 @@
-// DH parameter inspection: the three readers, the FFC parameters by name, the library's check within a size
-// bound, and the RFC 7919 named-group match.
+// DH parameter inspection: the three readers and the parameters kept beside another key, the FFC parameters by
+// name, the library's check within a size bound, and the RFC 7919 named-group match.
 //
 // [SECTION] Reading the file
 // [SECTION] Named groups
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "settings/app_state.h"
 #include "util/bn_text.h"
@@ -38,7 +39,8 @@
 // The first reader that gives an object wins: a private key, a public key, then bare parameters, each from the
 // start of the bytes. Their failures are expected and never reach the queue. Both key readers decrypt an
 // encrypted private key (the public-key reader with the empty pass phrase), so both are passed over when one in
-// the file asks for more key-derivation work than the bound; excess then says why.
+// the file asks for more key-derivation work than the bound; excess then says why. The object may be of any key
+// type: for one that is not DH, ReadDhParamsBlock looks for the parameters beside it.
 EvpPkeyPtr ReadDhObject(const std::vector<unsigned char>& bytes, std::string& excess) {
     ScopedErrMark mark;
     excess = KeyDerivationExcess(bytes.data(), bytes.size(), app.inspectPkcs8Password);
@@ -59,6 +61,29 @@
     return pkey;
 }
 
+// PKCS#3 ("DH") or X9.42 ("DHX"), whether a key or bare parameters.
+bool IsDhObject(const EVP_PKEY* pkey) {
+    return EVP_PKEY_is_a(pkey, "DH") == 1 || EVP_PKEY_is_a(pkey, "DHX") == 1;
+}
+
+// The first readable DH parameter block of bytes, whatever other blocks stand around it; null when there is none.
+// Each candidate is handed to the library alone, so that no encrypted key in the file asks for a pass phrase.
+EvpPkeyPtr ReadDhParamsBlock(const std::vector<unsigned char>& bytes) {
+    ScopedErrMark mark;
+    BioPtr in = BytesReader(bytes);
+    while (in) {
+        PemBlock block;
+        if (PEM_read_bio(in.get(), &block.name, &block.header, &block.data, &block.length) != 1) return nullptr;
+        const std::string name = block.name;
+        if (name != PEM_STRING_DHPARAMS && name != PEM_STRING_DHXPARAMS) continue;
+        BioPtr single(BIO_new(BIO_s_mem()));
+        if (!single || PEM_write_bio(single.get(), block.name, "", block.data, block.length) <= 0) return nullptr;
+        EvpPkeyPtr pkey(PEM_read_bio_Parameters(single.get(), nullptr));
+        if (pkey && IsDhObject(pkey.get())) return pkey;
+    }
+    return nullptr;
+}
+
 BignumPtr GetBignum(const EVP_PKEY* pkey, const char* name) {
     BIGNUM* bn = nullptr;
     if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) {
@@ -198,6 +223,11 @@
         info.error = excess.empty() ? kNotDhParams : DescribeCostlyKey(path, excess);
         return false;
     }
+    // A key of another type says nothing about the DH parameters kept beside it in the same file; without such
+    // parameters it is described as it is.
+    if (!IsDhObject(pkey.get())) {
+        if (EvpPkeyPtr params = ReadDhParamsBlock(bytes)) pkey = std::move(params);
+    }
     DescribePrime(pkey.get(), info);
     DescribeOtherParameters(pkey.get(), info);
     MatchNamedGroup(info);
